The set list tests check a folder after saves and refusals mostly by counting its entries. A count still matches when a file is swapped for another, cut short, or put where a folder was. No test covers a save that breaks off because the disk is full, although that is when an earlier list is most at risk. We want the tests to pin down exactly which files a folder holds, and with what text, after the saves and refusals they make. They should also cover a full disk and a long file replaced by a shorter list.

The promise behind the set list is about what the user finds in the folder afterwards: the lists that were there, the new one if the save succeeded, and nothing else. The four tests end their look at the folder with `std::distance(fs::directory_iterator(dir), fs::directory_iterator())` compared with 3, 1, 3 and 2. That number says how many entries exist. It says nothing about which they are or what is in them.

The third test shows the weakness best. It creates a folder called `carpeta.csv`, and its last line expects 3 entries. Suppose a faulty save replaced that folder with a plain file of the same name. The count would still be 3 and that line would pass. I want a comparison in which the folder `carpeta.csv` and a file `carpeta.csv` are different things, so that this outcome fails by itself.

The refusals have a similar gap. In the Spanish test the loop checks `ok`, `code` and `error` for each bad argument, but the folder is looked at once, after the whole loop, and only by count. If one refusal rewrote the existing list with other text, the count of 1 would still hold. If a refusal did leave an extra file, the failure would appear after the loop without saying which arguments caused it.

The other gap is a write that fails midway. `atomic_file.h` documents that on failure the draft is removed, and that after a crash the file holds the old text or the new one. These tests reach a refusal with EEXIST, but a refusal for a taken name need not have written any text at all. A disk that fills up is different, because some bytes have already gone out when the error comes. That is the case where an earlier list could be lost, so it belongs next to the other checks on replacing.

For the folder I add `contentsOf`, which returns a `std::map` from each entry's name to its text. A map is sorted, so the unspecified order of `directory_iterator` does not matter, and gtest prints both sides when they differ. I considered keeping the counts and adding `fs::exists` checks beside them, but that only finds the leftovers somebody thought of by name. Comparing the whole map catches a stray draft under any name.

Folders inside the folder need care. `readText` opens whatever path it gets with an `ifstream`, and reading a directory that way is an error which the standard library may turn into an exception. So `contentsOf` does not read directories. It records them with a trailing slash and an empty text. That also gives me the distinction I wanted: the expected key is `carpeta.csv/`, while a file put in its place would appear as `carpeta.csv`, and the maps would differ.

In the first test the expected map is written out with literal texts where I can. The earlier list must still read `an earlier list`, the second file must equal `bytes`, and the third is the header and its single record. I take the model in that record from `rows.front()`, because it is the same text. After the NUL save I add the entry for the name ending in ` 4.csv`. The comparison then says that the third save took the next free name and left the other three lists untouched.

In the third test one map called `held` follows the folder through the steps. It starts with the chosen file alone, after the summary that is not text is refused. It gains `otra.csv` with `la de antes` once the unconfirmed save has been refused, and that entry takes the list's text after the confirmed one. The last comparison adds `carpeta.csv/`. Each step therefore checks every entry, not just the one it is about, and the old count of 3 follows from the final map.

For the full disk, `temp_tree.h` already offers `FileSizeLimit`, which makes writes past a given size fail with EFBIG in this process, even for root. I use 16 bytes, which is less than the header line alone, so no list can fit. The limit applies to the whole process, including a test log redirected to a file, so it must live as briefly as possible. `saveOnFullDisk` in the fixture holds it only around the save, and the checks run after it is gone.

Here is what that means with values. The folder holds `chosen.csv` with the text `the list before`, and a confirmed save targets the same path. If the save wrote straight onto the file, the first 16 bytes, `Slot,Name,Catego`, would be all that is left. None of the present checks would notice, since none of them makes a write run out of room. With the new test the reply must have `ok` false and a non-empty `error`, and the folder must still map `chosen.csv` to `the list before`.

I run that test for the three ways a file gets its name: a folder with a dated name, a new path, and an existing path with `replace`. These probably go through different writes beneath, so one of them alone would not speak for the others. Afterwards the same three saves run without the limit and must succeed. This shows that the failures came from the limit and not from the arguments, and that no remnant stands in the way. I do not pin the reply's `code`, because which problem EFBIG maps to has nothing to do with the folder.

A separate test calls `writeFileAtomically` and `writeNewFileAtomically` directly under the same limit, with a text of 1000 characters. If a draft is left behind, this tells me whether the fault is in the write or in the command above it. Both results are kept as plain booleans and checked after the limit ends, for the reason given above. Then both writes run with room and must produce the whole text in `old.csv` and `new.csv`, with nothing else beside them.

The last case is a confirmed replacement of a longer file. A `chosen.csv` of 4000 characters gives way to a list with one record, and the folder must hold exactly the header and that record. If the old file were overwritten in place without being truncated, its tail would survive behind the new text. Comparing the complete text is what shows this, because the start of the file would look right.

Every existing statement about the folder stays at least as strict: where a count goes away, a map with the same number of entries takes its place. The expectations rest on the documented behaviour of the atomic writes and on texts these tests already rely on. The only new include is `<map>`. The comment at the top of the file also has to mention that a failed or refused save leaves the folder as it was, since the tests now check it.

@@ -1,10 +1,12 @@
 // The set list written for real into a temporary folder, read back byte for
 // byte and by Python's csv module: hostile program names stay one text field
 // each, never a formula; an earlier list is never replaced unless the user
-// confirmed it in the save dialog.
+// confirmed it in the save dialog, and a save that fails or is refused leaves
+// the folder as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "commands/dispatcher.h"
 #include "platform/atomic_file.h"
@@ -41,9 +43,31 @@
   return Json::parse(out.empty() ? "null" : out);
 }
 
+// What a folder holds: the text of each file by its name. The name of a folder
+// in it ends in "/", with no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+  Contents held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = testing::readText(entry.path());
+  }
+  return held;
+}
+
 class SetList : public ::testing::Test {
  protected:
   Reply save(const Json& args) { return work(values, "saveSetList", args); }
+  // The same on a disk with room for 16 bytes of a file, less than the header.
+  // The limit ends with the save: it would cut the test's own output too.
+  Reply saveOnFullDisk(const Json& args) {
+    const testing::FileSizeLimit full(16);
+    return save(args);
+  }
   TempTree home;
   Values values = valuesForHome(home.root());
 };
@@ -93,12 +117,19 @@
   ASSERT_EQ(second["ok"], true) << second.dump();
   EXPECT_EQ(second["path"], (dir / ("Set list " + today() + " 3.csv")).string());
   EXPECT_EQ(testing::readText(first["path"].get<std::string>()), bytes);
-  // Only the three lists: no draft is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // Only the three lists, each whole: no draft is left behind.
+  const std::string model = rows.front()["model"].get<std::string>();
+  Contents lists = {{name, "an earlier list"},
+                    {"Set list " + today() + " 2.csv", bytes},
+                    {"Set list " + today() + " 3.csv",
+                     "Slot,Name,Category,Model,Folder,Sound\r\nA:11,x,Pad," + model + ",,\r\n"}};
+  EXPECT_EQ(contentsOf(dir), lists);
 
   // A NUL ends the text for many readers: it is shown as U+FFFD instead.
   const Reply nul = save({{"dir", dir.string()}, {"rows", Json::array({row("1", std::string("a\0b", 3), "Pad", "x")})}});
   ASSERT_EQ(nul["ok"], true) << nul.dump();
+  lists["Set list " + today() + " 4.csv"] = "Slot,Name,Category,Model,Folder,Sound\r\n1,a\xEF\xBF\xBD" "b,Pad,x,,\r\n";
+  EXPECT_EQ(contentsOf(dir), lists);
   EXPECT_EQ(testing::readText(nul["path"].get<std::string>()), "Slot,Name,Category,Model,Folder,Sound\r\n1,a\xEF\xBF\xBD" "b,Pad,x,,\r\n");
 }
 
@@ -117,6 +148,9 @@
   EXPECT_EQ(gone["code"], "notFound");
   EXPECT_EQ(gone["error"], "La carpeta \"" + missing.string() + "\" no existe.");
   EXPECT_FALSE(fs::exists(missing));
+  // The one list saved above, which each refusal below must leave as it is.
+  const Contents before = {{"Lista " + today() + ".csv", testing::readText(saved["path"].get<std::string>())}};
+  EXPECT_EQ(contentsOf(dir), before);
 
   for (const Json& args : {Json{{"rows", Json::array({row("1", "a", "b", "c")})}},
                            Json{{"dir", dir.string()}, {"rows", "A:11"}},
@@ -127,8 +161,8 @@
     EXPECT_EQ(refused["ok"], false) << args;
     EXPECT_EQ(refused["code"], "invalid") << args;
     EXPECT_FALSE(refused["error"].get<std::string>().empty()) << args;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(dir), before) << args;
+  }
 }
 
 // The file named in the save dialog: written as named, with each program's folder;
@@ -155,6 +189,9 @@
   Json odd = rows;
   odd[0]["summary"] = 7;
   EXPECT_EQ(save({{"path", (dir / "rara.csv").string()}, {"rows", odd}})["code"], "invalid");
+  // What the folder must hold, kept up with each step from here on.
+  Contents held = {{file.filename().string(), testing::readText(file)}};
+  EXPECT_EQ(contentsOf(dir), held);
 
   // Without the dialog's word the file there stays as it is.
   home.file("Listas/otra.csv", "la de antes");
@@ -162,11 +199,15 @@
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "Ya hay un archivo llamado \"otra.csv\". Elige otro nombre.");
   EXPECT_EQ(testing::readText(dir / "otra.csv"), "la de antes");
+  held["otra.csv"] = "la de antes";
+  EXPECT_EQ(contentsOf(dir), held);
 
   const Reply replaced = save({{"path", (dir / "otra.csv").string()}, {"replace", true}, {"rows", rows}});
   ASSERT_EQ(replaced["ok"], true) << replaced.dump();
   EXPECT_EQ(replaced["replaced"], true);
   EXPECT_EQ(testing::readText(dir / "otra.csv"), testing::readText(file));
+  held["otra.csv"] = held[file.filename().string()];
+  EXPECT_EQ(contentsOf(dir), held);
 
   // A folder is never replaced, a missing folder is not made, a bad "folder" is no row.
   home.folder("Listas/carpeta.csv");
@@ -175,7 +216,8 @@
   rows[0]["folder"] = 7;
   EXPECT_EQ(save({{"path", (dir / "y.csv").string()}, {"rows", rows}})["code"], "invalid");
   EXPECT_FALSE(fs::exists(home / "Nada"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  held["carpeta.csv/"] = "";  // still a folder
+  EXPECT_EQ(contentsOf(dir), held);
 }
 
 // The save looks for a free name first; the write itself must still refuse a file
@@ -190,7 +232,72 @@
   EXPECT_FALSE(fs::exists(dir / ".draft"));
   ASSERT_TRUE(platform::writeNewFileAtomically(dir, "free.csv", ".draft", "ours"));
   EXPECT_EQ(testing::readText(dir / "free.csv"), "ours");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(contentsOf(dir), (Contents{{"free.csv", "ours"}, {"taken.csv", "someone else's"}}));
+}
+
+// A disk that fills up after the first bytes: the save fails and the folder holds
+// exactly what it held, whichever way the file got its name.
+TEST_F(SetList, AFullDiskLeavesTheFolderAsItWas) {
+  const fs::path dir = home.folder("Sets");
+  home.file("Sets/chosen.csv", "the list before");
+  const Contents before = contentsOf(dir);
+  const Json rows = Json::array({row("A:11", "Warm Pad", "Pad", "x"), row("A:12", "Bright", "Grand", "x")});
+  const Json dated = {{"dir", dir.string()}, {"rows", rows}};
+  const Json fresh = {{"path", (dir / "new.csv").string()}, {"rows", rows}};
+  const Json confirmed = {{"path", (dir / "chosen.csv").string()}, {"replace", true}, {"rows", rows}};
+
+  for (const Json& args : {dated, fresh, confirmed}) {
+    const Reply failed = saveOnFullDisk(args);
+    EXPECT_EQ(failed["ok"], false) << args;
+    EXPECT_FALSE(failed["error"].get<std::string>().empty()) << args;
+    EXPECT_EQ(contentsOf(dir), before) << args;
+  }
+
+  // With room again the same saves go through: nothing was left in their way.
+  for (const Json& args : {dated, fresh, confirmed}) {
+    const Reply saved = save(args);
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+  }
+  const std::string text =
+      "Slot,Name,Category,Model,Folder,Sound\r\nA:11,Warm Pad,Pad,x,,\r\nA:12,Bright,Grand,x,,\r\n";
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"Set list " + today() + ".csv", text}, {"chosen.csv", text}, {"new.csv", text}}));
+}
+
+// A long file gives way to a shorter list, with nothing of it left at the end.
+TEST_F(SetList, AConfirmedReplaceLeavesNothingOfTheFileBefore) {
+  const fs::path dir = home.folder("Sets");
+  home.file("Sets/chosen.csv", std::string(4000, 'z'));
+  const Reply replaced = save({{"path", (dir / "chosen.csv").string()},
+                               {"replace", true},
+                               {"rows", Json::array({row("1", "a", "Pad", "x")})}});
+  ASSERT_EQ(replaced["ok"], true) << replaced.dump();
+  EXPECT_EQ(replaced["replaced"], true);
+  EXPECT_EQ(contentsOf(dir),
+            (Contents{{"chosen.csv", "Slot,Name,Category,Model,Folder,Sound\r\n1,a,Pad,x,,\r\n"}}));
+}
+
+// The two writes themselves on a disk that fills up: neither leaves its draft or
+// a part of the text.
+TEST_F(SetList, TheWritesLeaveNoDraftOnAFullDisk) {
+  const fs::path dir = home.folder("Sets");
+  home.file("Sets/old.csv", "the old text");
+  const Contents before = contentsOf(dir);
+  const std::string text(1000, 'x');
+  bool replaced = true;
+  bool made = true;
+  {
+    const testing::FileSizeLimit full(16);
+    replaced = platform::writeFileAtomically(dir, "old.csv", ".draft", text).ok();
+    made = platform::writeNewFileAtomically(dir, "new.csv", ".draft", text).ok();
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(contentsOf(dir), before);
+
+  ASSERT_TRUE(platform::writeFileAtomically(dir, "old.csv", ".draft", text));
+  ASSERT_TRUE(platform::writeNewFileAtomically(dir, "new.csv", ".draft", text));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"new.csv", text}, {"old.csv", text}}));
 }
 
 }  // namespace
